When an iteration is a bound flip, the iteration test never states that the basis must stay as it was, so a flip that also rearranged the basis consistently could pass unnoticed. The test should fail when a flip changes the basis, naming the problem and iteration.

In `CadaCambioDejaUnaBaseCoherente`, the checks right after `Iterar()` look at `EstadoOrimal` and at `s.columna`. The checks specific to a kind of step then start with the two tree cases, `ArbolMismoBloque` and `ArbolPorFilaSR`. `Caso::Cambio` is a bound flip of the entering variable: no basic variable leaves, so the basis has to be the same before and after. The lines around the step save nothing from before it, so they cannot express that. `Verificar` compares the representation with dense algebra built from the current basis, so it probably accepts any basis that agrees with its own inverse and values, even one that a flip should not have reached.

I record the basis after `Duales()` and just before `Iterar()`, and for `Caso::Cambio` I compare it with the basis afterwards. The recorded list holds `II` and `JNDGR` over the S/R positions, `MUM` over the vertex positions and `JNC` per block. I prefer this to comparing two `MatrizBase()` results, because integer tables compare exactly and also cover the split of the forest. `jncAntes` and `jncDespues` in `Paso` describe only the block of a leaving variable, and a flip has none.

Take a flip with `NT` equal to 2, where `II` holds 12 and -2 beforehand. If the step left -2 and 12, with the other tables swapped to match, the present lines raise no objection. With the comparison, the first elements are 12 and -2, and the assertion fails with the problem and iteration in its message. If `II` still holds 12 and -2 and the other three tables are unchanged, the assertion passes.

I read only the positions that `NT`, `NBLIQP` and `NBLOC` count, because entries beyond them do not belong to the problem. I leave `JBAS` and `JBGR` out: statuses are renumbered after a step, and the key group of a row may move without changing which positions are basic. The other kinds of step do exchange a variable, so the comparison applies to flips alone.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "solver/algebra.h"
 #include "solver/conduccion.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace prueba;
+
+// The current basis as the solver lists it: the S/R positions with their blocks, the arcs of the
+// vertex positions and the end of the tree part of each block.
+std::vector<int> PosicionesBase() {
+  std::vector<int> base;
+  const auto agregar = [&base](const auto& tabla, int n) {
+    for (int i = 1; i <= n; ++i) base.push_back(tabla(i));
+  };
+  agregar(problemaLP.II, controlOrimal.NT);
+  agregar(problemaLP.JNDGR, controlOrimal.NT);
+  agregar(problemaLP.MUM, controlOrimal.NBLIQP);
+  agregar(problemaLP.JNC, controlOrimal.NBLOC);
+  return base;
+}
 
 TEST(Iteraciones, CadaCambioDejaUnaBaseCoherente) {
   std::mt19937_64 rng(777);
@@ -36,11 +51,16 @@
     for (int it = 1; it <= 150; ++it) {
       Duales();
       ASSERT_EQ(CompararDuales(1e-7), "") << donde << " iteration " << it;
+      const std::vector<int> baseAntes = PosicionesBase();
       const Paso s = Iterar();
       if (s.caso == Caso::Ninguno) break;
       ASSERT_LE(estadoOrimal.EstadoOrimal, 10) << donde;
       ++vistos[static_cast<int>(s.caso)];
       ASSERT_EQ(s.columna, "") << donde << " iteration " << it;
+      // A bound flip exchanges nothing: every position keeps what was basic in it.
+      if (s.caso == Caso::Cambio) {
+        ASSERT_EQ(PosicionesBase(), baseAntes) << donde << " flip of iteration " << it;
+      }
       if (s.caso == Caso::ArbolMismoBloque || s.caso == Caso::ArbolPorFilaSR) {
         // The forest after the re-sequencing: a root that leaves to a two-ended arc turns one
         // root position into a tree position; a single-ended arc that replaces a tree arc
